The format and unformat tests only call the variadic functions. Nothing here calls va_format or va_unformat, although a function that takes its own variable arguments, or a %U function that is handed a format string, has to go through them. A fault in reading a passed-on argument list could go unnoticed.

Please cover both. The snprintf comparisons and the number and literal tables for the parser should hold for passed-on lists too, including the position after a failed match. Also cover %U functions that take their format string from the argument list.

The gap is in which entry points the tests use. EXPECT_LIKE_PRINTF builds the expected text with snprintf and compares it with a single call of format. The two parser tables do the same on their side: each row makes one call of unformat and checks the result and the position. va_format and va_unformat are never called by name, so whatever coverage they have is indirect.

The header declares both of them publicly, next to format and unformat, and both take a pointer to a va_list. They exist for callers that cannot use the variadic form, because C++ has no way to pass a received "..." on to another variadic function. Such a caller has to start a list, hand over its address and end the list afterwards.

Most likely format and unformat are thin wrappers around these two functions, in which case the existing rows already run much of the same code. I do not want the tests to rest on that, though. If someone later gives the variadic form its own fast path, or moves the rewinding of the input into the wrapper, the va_ functions could drift away without any check failing.

I therefore want two small helpers that behave like real forwarding callers. format_forward and unformat_forward each start a va_list after their fmt parameter, pass its address on, call va_end and then return. The result is stored in a variable first, since a direct return of the call would leave va_end out.

There is a second kind of caller, and the file already has the pattern for it in unformat_pair. A %U function receives a list that the outer call has started, and it takes its own arguments from there. If one of those arguments is itself a format string, the natural step is to pass the same pointer to va_format or va_unformat. format_nested and unformat_nested do exactly this, so the list they hand over has already been read from, which a freshly started list never shows.

For the standard conversions I prefer widening the macro to writing a new table. One more EXPECT_EQ inside EXPECT_LIKE_PRINTF sends the same arguments through format_forward and compares the text with the same want_ buffer. Every use of the macro then checks both routes, and rows added later get both without extra work. The arguments are expanded once more, which is harmless as long as they have no side effects, and the macro already expands them twice.

The first macro row is a good example. It starts with "%d|%i|%5d" and the values -42, 7 and 42, for which snprintf gives "-42|7|   42". At present only format has to produce that text behind the "<" prefix. With the wider macro, format_forward has to produce it as well, so a list read in the wrong order or with the wrong type would show up as a difference from snprintf.

In the parser tables I add a second run per row, inside the existing loops. A fresh input called fwd is needed, because the first run may already have moved in.index. In the number table the forwarded result is compared with c.ok, the value with v when the row is meant to match, and the position with in.index. Since in has just been checked against c.rest, an equal index on the same text means an equal remainder.

The text 4294967296 with "%d" shows why the position matters. The value does not fit in 32 bits, so the row expects a result of 0 and the whole text left over. Today this is asked only of unformat. The new lines also require unformat_forward to return 0 and fwd.index to equal in.index, which is 0 for that row. A va_unformat that reported the failure but kept the digits consumed would then be caught.

The literal table gets the same treatment, with c.index_after as the expected position for both runs. Its most telling row is "1/2 x" against "%d/%d y", where both numbers match before the last literal fails. The position has to return to 0 through the forwarded list too. I compare the two targets, fa and fb, only for rows that match, because what a failed match leaves in targets it reached earlier is not something this table settles.

The new format test holds what the macro cannot express, since snprintf knows neither %U nor %v. With "error: " as the starting text and "port %d" with 7, format_forward must give "error: port 7", so the text passed in stays in front. In "[%U] %d" with format_pair, 1, 2 and 9, the pair takes its two numbers from the forwarded list and the 9 is left for "%d", which gives "[1+2] 9".

For the nested formatter, "%s=%d" with "mtu" and 1500 must come out as "mtu=1500", and with "%10U" it gets two blanks in front, because the nested text is eight characters long. I keep format_nested as the last conversion in each of these calls. The header does not say where the list stands once va_format has returned, so a check on arguments that follow the nested call would assert more than is promised.

The new parser test uses "route 1+2 via eth0 mtu 1500". A format ending in "mtu x" fails only at its last literal and must leave in.index at 0, after which a shorter format reads the same text from its start and yields 3 and "eth0". The nested function then reads "mtu 1500" and uses the input up. With "  mtu none", a nested "mtu %d" must fail, keep the two leading blanks unread and leave mtu at 1500, so that "mtu %s" can still match.

No existing expectation changes; every comparison that is there now stays, and those in the macro and the two parser tables gain a companion. The comment at the top speaks of two helper functions that stand in for %U functions, and with four more helpers that would be incomplete, so it has to name the forwarding and nested ones as well. If one of the new checks ever fails while its neighbour holds, the difference points straight at the argument list and not at the conversion.

@@ -3,7 +3,9 @@
  * with snprintf, while the extensions and the parser use tables of inputs and expected results.
  * The parser tests check the position left in the input as well as the return value, because
  * callers rely on a failed match consuming nothing so that they can try another format. Two small
- * helper functions stand in for user-written %U functions.
+ * helper functions stand in for user-written %U functions. Two more pass their own variable
+ * arguments on to va_format and va_unformat, and the last two are %U functions that do the same
+ * with the list they are given.
  */
 #include "host/infra/format.h"
 
@@ -34,12 +36,45 @@
   return 1;
 }
 
+// Passes its own variable arguments on to va_format, as an error-reporting function would.
+std::string format_forward(std::string s, const char *fmt, ...) {
+  va_list va;
+  va_start(va, fmt);
+  // The result is stored first, as returning the call directly would leave out va_end.
+  s = va_format(std::move(s), fmt, &va);
+  va_end(va);
+  return s;
+}
+
+// The same for va_unformat.
+uword unformat_forward(unformat_input_t *in, const char *fmt, ...) {
+  va_list va;
+  va_start(va, fmt);
+  uword ok = va_unformat(in, fmt, &va);
+  va_end(va);
+  return ok;
+}
+
+// (const char *fmt, ...): formats with a format string taken from the outer list. The list that
+// va_format gets here has already been read from, unlike the one in format_forward.
+std::string format_nested(std::string s, va_list *va) {
+  const char *fmt = va_arg(*va, const char *);
+  return va_format(std::move(s), fmt, va);
+}
+
+// (const char *fmt, ...): the parsing counterpart of format_nested.
+uword unformat_nested(unformat_input_t *in, va_list *va) {
+  const char *fmt = va_arg(*va, const char *);
+  return va_unformat(in, fmt, va);
+}
+
 // printf is the oracle for every standard conversion.
 #define EXPECT_LIKE_PRINTF(...)                                                                 \
   do {                                                                                          \
     char want_[512];                                                                            \
     snprintf(want_, sizeof(want_), __VA_ARGS__);                                                \
     EXPECT_EQ(format(std::string("<"), __VA_ARGS__), std::string("<") + want_) << #__VA_ARGS__; \
+    EXPECT_EQ(format_forward("<", __VA_ARGS__), std::string("<") + want_) << #__VA_ARGS__;      \
   } while (0)
 
 TEST(Format, StandardConversionsMatchPrintf) {
@@ -100,6 +135,24 @@
   };
   EXPECT_EQ(x, 5);  // %n never writes
   for (auto &c : cases) EXPECT_EQ(c.got, c.want);
+}
+
+TEST(Format, ForwardedArgumentLists) {
+  // The text passed in stays in front of whatever the format adds.
+  EXPECT_EQ(format_forward("error: ", "port %d", 7), "error: port 7");
+  EXPECT_EQ(format_forward("", "plain"), "plain");
+  // A %U function reads from the forwarded list as well, and "%d" takes what follows its two
+  // arguments.
+  EXPECT_EQ(format_forward("", "[%U] %d", format_pair, 1, 2, 9), "[1+2] 9");
+  std::string v("vec");
+  EXPECT_EQ(format_forward("", "%v|%5v", &v, &v), "vec|  vec");
+
+  // The outer "%d" has used one argument by the time format_nested takes "%s=%d" and its two.
+  EXPECT_EQ(format(std::string(), "%d [%U]", 4, format_nested, "%s=%d", "mtu", 1500),
+            "4 [mtu=1500]");
+  // The width applies to the nested text as a whole.
+  EXPECT_EQ(format(std::string(), "[%10U]", format_nested, "%s=%d", "mtu", 1500), "[  mtu=1500]");
+  EXPECT_EQ(format_forward("", "<%U>", format_nested, "%U", format_pair, 3, 4), "<3+4>");
 }
 
 TEST(Unformat, Numbers) {
@@ -152,6 +205,16 @@
       EXPECT_EQ(c.fmt[1] == 'd' ? (i64)(int)v : (i64)v, c.value) << c.text;
     }
     EXPECT_EQ(in.buffer.substr(in.index), c.rest) << c.text;
+
+    // The same row through a forwarded list must give the same result, value and position.
+    unformat_input_t fwd;
+    unformat_init_cstring(&fwd, c.text);
+    u32 fv = 0;
+    EXPECT_EQ(unformat_forward(&fwd, c.fmt, &fv), c.ok) << c.text << " " << c.fmt;
+    if (c.ok) {
+      EXPECT_EQ(fv, v) << c.text;
+    }
+    EXPECT_EQ(fwd.index, in.index) << c.text;
   }
 
   unformat_input_t in;
@@ -217,6 +280,17 @@
     int a = 0, b = 0;
     EXPECT_EQ(unformat(&in, c.fmt, &a, &b), c.ok) << c.text << " / " << c.fmt;
     EXPECT_EQ(in.index, c.index_after) << c.text << " / " << c.fmt;
+
+    // Again through a forwarded list; the targets are compared only where the row matches.
+    unformat_input_t fwd;
+    unformat_init_cstring(&fwd, c.text);
+    int fa = 0, fb = 0;
+    EXPECT_EQ(unformat_forward(&fwd, c.fmt, &fa, &fb), c.ok) << c.text << " / " << c.fmt;
+    EXPECT_EQ(fwd.index, c.index_after) << c.text << " / " << c.fmt;
+    if (c.ok) {
+      EXPECT_EQ(fa, a) << c.text << " / " << c.fmt;
+      EXPECT_EQ(fb, b) << c.text << " / " << c.fmt;
+    }
   }
 
   unformat_input_t in;
@@ -298,6 +372,30 @@
   EXPECT_TRUE(unformat_is_eof(&in));
 }
 
+TEST(Unformat, ForwardedArgumentLists) {
+  unformat_input_t in;
+  unformat_init_cstring(&in, "route 1+2 via eth0 mtu 1500");
+  int sum = 0, mtu = 0;
+  std::string name;
+  // Only the final "x" fails, so the whole match is given back and the next call starts at 0.
+  EXPECT_FALSE(unformat_forward(&in, "route %U via %s mtu x", unformat_pair, &sum, &name));
+  EXPECT_EQ(in.index, 0u);
+  EXPECT_TRUE(unformat_forward(&in, "route %U via %s", unformat_pair, &sum, &name));
+  EXPECT_EQ(sum, 3);
+  EXPECT_EQ(name, "eth0");
+  EXPECT_TRUE(unformat(&in, "%U", unformat_nested, "mtu %d", &mtu));
+  EXPECT_EQ(mtu, 1500);
+  EXPECT_TRUE(unformat_is_eof(&in));
+
+  // A failed nested match gives back the leading blanks too and leaves mtu alone.
+  unformat_init_cstring(&in, "  mtu none");
+  EXPECT_FALSE(unformat(&in, "%U", unformat_nested, "mtu %d", &mtu));
+  EXPECT_EQ(in.index, 0u);
+  EXPECT_EQ(mtu, 1500);
+  EXPECT_TRUE(unformat_user(&in, unformat_nested, "mtu %s", &name));
+  EXPECT_EQ(name, "none");
+}
+
 TEST(Unformat, ErrorTextQuotesTheUnparsedRest) {
   unformat_input_t in;
   unformat_init_cstring(&in, "tunnel   src 1.2.3.4");
